The offscreen tests of the link's GUI side cover transfers that complete and a read whose port cannot open. Cover the transfers that stop short as well: a read the user declines, a transfer started while another operation runs, a write whose port cannot open or whose page cannot take its value, and a line lost midway in either direction. They should show that the window is usable again and, where it applies, that the document or the controller is untouched. Check the whole image after a completed read too. A message box without the scripted button must fail the test instead of hanging it.

The GUI entry points runReadAll and runWriteAll return one of four outcomes: Completed, Declined, Busy and Failed. The tests here exercise Completed in both directions, and Failed only for a read whose port does not open. Declined and Busy are not asserted at all. These outcomes matter to a user, because a transfer that stops must not leave half of the controller's data in the document, or a window that stays disabled.

The promises are already written down in the link's headers. A read puts its data into the document only when both phases completed. A busy program does nothing when a second operation is asked for. A write must send nothing when an editor cannot take a value that it shows. I can therefore state expectations from those contracts. Where the contract leaves the exact outcome or wording open, I assert less and do not guess.

Before I add cases with more boxes, BoxAnswerer needs attention. Today poll() records the box, sets last_ to it, and clicks only if box->button(which) finds a button. If it finds none, nothing is clicked, and the box is skipped on every later tick because it equals last_. The modal loop then never ends, and neither does the test.

Take a box that offers only Yes and No while the script has run out, so that which is QMessageBox::Ok. Under the present lines button() returns null, the box stays up and the test hangs without a message. Under the new lines the same box produces a test failure that quotes its text, and then reject() ends its loop. A box that does have the button is clicked exactly as before.

I considered falling back to whatever button the box offers. That would let a test go on with an answer that nobody scripted, and it could even pass. Reporting a failure and rejecting the box keeps the mistake visible while still letting the run finish.

Several cases need the same final check, so it belongs in GuiRig. expectIdle() asserts that the window is enabled, that progressWindow() is null and that DeviceOperation::running() is false. The read-all test checks the first two today, the write-all test checks only the first, and the port test checks only the last. With the shared method all three check all of it, so no check is lost and the two completed transfers gain some.

Stopping the simulator and reading its state file also moves into the rig, as stopAndRead(). The write-all test uses ASSERT for those two steps. In a method that returns a value I have to use EXPECT, because a fatal assertion needs a void function. A failed stop or an unreadable file still fails the test. The only difference is that the later comparisons run too, against whatever memories came back. expectControllerHolds() builds on this to say that both memories are byte for byte what they were.

For a declined read, the document holds hostile bytes from seed 13 and is marked modified, while the controller holds bytes from seeds 5 and 9. Answering No must give Declined, exactly one box, the same image and the same flag. Because the document and the controller hold different bytes, a read that went ahead despite the answer would show up in the image comparison.

Busy needs two angles. In the first, the test holds a DeviceOperation itself and asks for a read and then a write. Both must return Busy without a box, and the controller must be unchanged. I compare the document after the read and before the write, because I do not want to rest on whether the write collects the pages before it finds the operation taken. In the second, a write starts from an event in the middle of a running read. It must be refused, leave the owner disabled and the progress window up, and let the read complete.

The existing port test covers only the read. I extend it with a check that the document is as it was, and then ask for a write on the same missing path. The status bar is cleared in between, since otherwise the message left by the read would satisfy the check for the write. I keep that document at its initial contents, because the existing case already shows that such a document brings up only the port message.

For a line lost midway, the DuringTransfer check stops the simulator once the bar reaches 30000 in a read or 20000 in a write. These are the positions at which the completed-transfer tests already act, so the bar is known to reach them. The pseudo-terminal then hangs up, and the transport's contract says that reads and writes end at once, so the case should not wait through time-outs. I do not assert the wording of the error. I assert Failed, that a box told the user, and that the completion text never appeared.

The editor case uses a small ImageEditor whose collectComplete() returns false. The contract says that nothing may be written then, but it does not name the outcome. I therefore expect anything other than Completed, no completion box, and unchanged controller memories. The document holds hostile bytes that differ from the controller's, so a write that went through would be caught. The editor is declared before the document, so it outlives the registration.

The completed read deserves a sharper check as well. Today the test compares the SEE part and the first 700 bytes of the EE part. The image holds 974 EE bytes, so a wrong byte at EE address 900 passes unnoticed. Part of the reason is probably that read-all clears a cell beyond byte 700: CommonSettings starts at image offset 62596, and kReadAllCleared is 2, which gives offset 62598, or EE address 710. A plain comparison of all the bytes would stumble over that cell.

ControllerMemories::asRead() already describes the image of what was read, with the cleared cells. I build the expected image with it from the simulator's memories, so a wrong byte at address 900 now fails. Since that leans on the program's own helper, I keep the two direct comparisons and add an explicit check that the cleared cell is zero. What these tests pin down together is that each outcome returns a usable window, and that data changes only where a transfer really moved it.

@@ -1,6 +1,7 @@
 // The GUI side of the link, driven for real offscreen: read-all and write-all
-// through the Qt entry points against gz4410-sim under a plain window, the
-// progress window, and the Connection Setup dialog.
+// through the Qt entry points against gz4410-sim under a plain window, both
+// to their end and where they are declined, refused or cut off, the progress
+// window, and the Connection Setup dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,12 +16,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 #include "seams/qt/qt_settings.h"
+#include "document/c4410_doc.h"
 #include "document/config_image.h"
 #include "link/device_operation.h"
+#include "link/read_write_all.h"
 #include "support/gui/during_transfer.h"
 #include "support/sim_rig.h"
 #include "link/ui/conn_setup_dlg.h"
@@ -59,9 +63,14 @@
       which = answers_.front();
       answers_.erase(answers_.begin());
     }
-    // If the box has no such button nothing is clicked. Because last_ already points at the box,
-    // it is not answered again.
-    if (QAbstractButton* button = box->button(which)) button->click();
+    // A box without the wanted button would keep its modal loop, and so the test, running for
+    // ever. It counts as a failure and is taken down instead.
+    if (QAbstractButton* button = box->button(which)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "no button for the scripted answer in the box: " << texts.back();
+      box->reject();
+    }
   }
   std::vector<QMessageBox::StandardButton> answers_;
   // QPointer turns null when the box is deleted, so a later box created at the same address is not
@@ -86,6 +95,40 @@
   auto* bar = w ? w->findChild<QProgressBar*>() : nullptr;
   return bar ? bar->value() : -1;
 }
+
+// Controller memories full of hostile bytes, with a seed for each of the two.
+sim::Memories hostileMemories(unsigned seeSeed, unsigned eeSeed) {
+  sim::Memories m;
+  m.see = test::hostileBytes(sim::kSeeSize, seeSeed);
+  m.ee = test::hostileBytes(sim::kEeSize, eeSeed);
+  return m;
+}
+
+// The image a completed read-all of these memories leaves in a document.
+ConfigImage asReadFrom(const sim::Memories& m) {
+  link::ControllerMemories held;
+  held.see = m.see;
+  std::copy_n(m.ee.begin(), held.ee.size(), held.ee.begin());
+  return held.asRead();
+}
+
+// Fills the document's image with hostile bytes and returns a copy of it, to compare with later.
+// The modified flag is left alone.
+ConfigImage fillDocument(C4410Doc& doc, unsigned seed) {
+  const auto bytes = test::hostileBytes(image::kSize, seed);
+  std::ranges::copy(bytes, doc.image().all().begin());
+  return doc.image();
+}
+
+// A page that shows a value it cannot take, so that no collect of it is ever complete.
+class RefusingEditor : public ImageEditor {
+ public:
+  void TransferImage(TransferDirection direction) override {
+    if (direction == TransferDirection::PageToImage) collected = true;
+  }
+  bool collectComplete() const override { return false; }
+  bool collected = false;
+};
 
 struct GuiRig {
   // Seeds the simulator's state file when initial memories are given and starts the simulator with
@@ -102,6 +145,27 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // What every way out of a transfer leaves behind: the owner usable again, no progress window and
+  // no operation marked as running.
+  void expectIdle() const {
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_FALSE(link::DeviceOperation::running());
+  }
+  // Stops the simulator, which saves its state as it ends, and returns the memories it held.
+  sim::Memories stopAndRead() {
+    EXPECT_EQ(sim->stop(), 0);
+    sim::Memories held;
+    EXPECT_TRUE(sim::readState(dir.file("state"), held));
+    return held;
+  }
+  // Stops the simulator and compares both of its memories, byte for byte.
+  void expectControllerHolds(const sim::Memories& expected) {
+    const sim::Memories held = stopAndRead();
+    EXPECT_TRUE(held.see == expected.see);
+    EXPECT_TRUE(held.ee == expected.ee);
+  }
+
   test::TempDir dir;
   std::unique_ptr<sim::Simulator> sim;
   test::TestClock clock;
@@ -109,9 +173,7 @@
 };
 
 TEST(LinkGui, ReadAllUnderAPlainWindow) {
-  sim::Memories m;
-  m.see = test::hostileBytes(sim::kSeeSize, 5);
-  m.ee = test::hostileBytes(sim::kEeSize, 9);
+  const sim::Memories m = hostileMemories(5, 9);
   GuiRig rig(&m);
   C4410Doc doc;
   doc.setModified(true);
@@ -143,13 +205,15 @@
   EXPECT_TRUE(progressShown);
   EXPECT_TRUE(closeRefused) << "the window under a transfer cannot be closed";
   EXPECT_TRUE(quitRefused) << "nor the program";
-  EXPECT_TRUE(rig.window.isEnabled());
-  EXPECT_EQ(progressWindow(), nullptr);
+  rig.expectIdle();
   // The document was marked modified beforehand and stays so after the read.
   EXPECT_TRUE(doc.isModified());
   // The image holds the first 61888 bytes of SEE followed by the first 700 bytes of EE.
   EXPECT_TRUE(std::equal(m.see.begin(), m.see.begin() + 61888, doc.image().all().begin()));
   EXPECT_TRUE(std::equal(m.ee.begin(), m.ee.begin() + 700, doc.image().all().begin() + 61888));
+  // Beyond them lies a cell that read-all clears. The rest of the image is as the controller has it.
+  EXPECT_EQ(doc.image().slice(image::CommonSettings)[image::common::kReadAllCleared], 0);
+  EXPECT_TRUE(doc.image() == asReadFrom(m));
   // Closing works again once the transfer is over.
   EXPECT_TRUE(rig.window.close());
 }
@@ -168,10 +232,7 @@
   EXPECT_EQ(runWriteAll(doc, &rig.window, &rig.clock), link::TransferOutcome::Completed);
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Write compleeted"});
   EXPECT_FALSE(doc.isModified());
-  // The simulator is stopped before its state file is read back.
-  ASSERT_EQ(rig.sim->stop(), 0);
-  sim::Memories after;
-  ASSERT_TRUE(sim::readState(rig.dir.file("state"), after));
+  const sim::Memories after = rig.stopAndRead();
   // As collecting the pages leaves it (see read_write_all_test.cpp).
   auto sent = image;
   // Expected device memory: byte 1 of each of 256 records of 158 bytes keeps only its low six
@@ -181,7 +242,91 @@
   std::fill(sent.begin() + 61888 + 964, sent.begin() + 61888 + 970, 0);
   EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 61888, after.see.begin()));
   EXPECT_TRUE(std::equal(sent.begin() + 61888, sent.end(), after.ee.begin()));
-  EXPECT_TRUE(rig.window.isEnabled());
+  rig.expectIdle();
+}
+
+TEST(LinkGui, ReadAllDeclinedKeepsTheDocument) {
+  const sim::Memories m = hostileMemories(5, 9);
+  GuiRig rig(&m);
+  C4410Doc doc;
+  const ConfigImage before = fillDocument(doc, 13);
+  doc.setModified(true);
+  BoxAnswerer boxes({QMessageBox::No});
+  EXPECT_EQ(runReadAll(doc, &rig.window, &rig.clock), link::TransferOutcome::Declined);
+  // The question is the only box: nothing was read, so nothing is reported.
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Current document is not empty, proceed?"});
+  EXPECT_EQ(boxes.icons, std::vector<QMessageBox::Icon>{QMessageBox::Question});
+  EXPECT_TRUE(doc.image() == before);
+  EXPECT_TRUE(doc.isModified());
+  rig.expectIdle();
+  rig.expectControllerHolds(m);
+}
+
+TEST(LinkGui, TransfersAreRefusedWhileAnotherOperationRuns) {
+  const sim::Memories m = hostileMemories(5, 9);
+  GuiRig rig(&m);
+  C4410Doc doc;
+  const ConfigImage before = doc.image();
+  BoxAnswerer boxes;
+  {
+    const link::DeviceOperation other;
+    ASSERT_TRUE(other.acquired());
+    EXPECT_EQ(runReadAll(doc, &rig.window, &rig.clock), link::TransferOutcome::Busy);
+    EXPECT_TRUE(doc.image() == before);
+    EXPECT_EQ(runWriteAll(doc, &rig.window, &rig.clock), link::TransferOutcome::Busy);
+    EXPECT_TRUE(link::DeviceOperation::running()) << "the refused ones do not end the running one";
+  }
+  EXPECT_TRUE(boxes.texts.empty()) << "a refusal shows nothing";
+  EXPECT_FALSE(doc.isModified());
+  rig.expectIdle();
+  rig.expectControllerHolds(m);
+}
+
+TEST(LinkGui, WriteAskedForDuringAReadIsRefusedAndTheReadCompletes) {
+  const sim::Memories m = hostileMemories(5, 9);
+  GuiRig rig(&m);
+  C4410Doc doc;
+  doc.setModified(true);
+  C4410Doc other;
+  fillDocument(other, 13);
+
+  link::TransferOutcome nested = link::TransferOutcome::Completed;
+  bool ownerDisabled = false, progressShown = false;
+  test::DuringTransfer during([&] {
+    if (progressValue() < 30000) return false;
+    nested = runWriteAll(other, &rig.window, &rig.clock);
+    // The refusal must not give the owner back or take down the window of the running read.
+    ownerDisabled = !rig.window.isEnabled();
+    progressShown = progressWindow() && progressWindow()->isVisible();
+    return true;
+  });
+  BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
+  EXPECT_EQ(runReadAll(doc, &rig.window, &rig.clock), link::TransferOutcome::Completed);
+
+  EXPECT_TRUE(during.done());
+  EXPECT_EQ(nested, link::TransferOutcome::Busy);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(progressShown);
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Current document is not empty, proceed?", "Read compleeted"}));
+  EXPECT_TRUE(doc.image() == asReadFrom(m));
+  rig.expectIdle();
+  rig.expectControllerHolds(m);
+}
+
+TEST(LinkGui, WriteAllSendsNothingWhenAPageCannotTakeItsValue) {
+  const sim::Memories m = hostileMemories(5, 9);
+  GuiRig rig(&m);
+  RefusingEditor page;
+  C4410Doc doc;
+  fillDocument(doc, 13);
+  doc.registerEditor(EditorSlot::Miscellaneous, &page);
+  BoxAnswerer boxes;
+  EXPECT_NE(runWriteAll(doc, &rig.window, &rig.clock), link::TransferOutcome::Completed);
+  EXPECT_TRUE(page.collected);
+  EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), "Write compleeted"), 0);
+  rig.expectIdle();
+  rig.expectControllerHolds(m);
+  doc.registerEditor(EditorSlot::Miscellaneous, nullptr);
 }
 
 TEST(LinkGui, PortThatCannotOpenSaysWhyOnTheStatusBar) {
@@ -189,6 +334,7 @@
   // Replaces the simulator's port with a path that does not exist, so the open fails.
   QtSettings().writeString(setting::kSection, setting::kPort, "/dev/ttyWK-none");
   C4410Doc doc;
+  const ConfigImage before = doc.image();
   BoxAnswerer boxes;
   EXPECT_EQ(runReadAll(doc, &rig.window, &rig.clock), link::TransferOutcome::Failed);
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Port busy or not exist!"});
@@ -196,8 +342,63 @@
   // The status bar carries the system's reason for the failure alongside the box.
   EXPECT_EQ(rig.window.statusBar()->currentMessage(),
             QStringLiteral("/dev/ttyWK-none: No such file or directory"));
-  // No operation is left marked as running after the failed open.
-  EXPECT_FALSE(link::DeviceOperation::running());
+  // The document is as it was, and no operation is left marked as running after the failed open.
+  EXPECT_TRUE(doc.image() == before);
+  EXPECT_FALSE(doc.isModified());
+  rig.expectIdle();
+
+  // A write says the same. The status bar is cleared first, so that the reason shown is its own.
+  rig.window.statusBar()->clearMessage();
+  EXPECT_EQ(runWriteAll(doc, &rig.window, &rig.clock), link::TransferOutcome::Failed);
+  EXPECT_EQ(boxes.texts, std::vector<std::string>(2, "Port busy or not exist!"));
+  EXPECT_EQ(boxes.icons, std::vector<QMessageBox::Icon>(2, QMessageBox::Critical));
+  EXPECT_EQ(rig.window.statusBar()->currentMessage(),
+            QStringLiteral("/dev/ttyWK-none: No such file or directory"));
+  rig.expectIdle();
+}
+
+TEST(LinkGui, ReadAllThatLosesTheLineLeavesTheDocumentAsItWas) {
+  const sim::Memories m = hostileMemories(5, 9);
+  GuiRig rig(&m);
+  C4410Doc doc;
+  const ConfigImage before = fillDocument(doc, 13);
+  doc.setModified(true);
+  // The simulator ends with part of the memory already read, which hangs up the line.
+  test::DuringTransfer during([&] {
+    if (progressValue() < 30000) return false;
+    rig.sim->stop();
+    return true;
+  });
+  // Yes to the question, then Ok on whatever tells of the failure.
+  BoxAnswerer boxes({QMessageBox::Yes});
+  EXPECT_EQ(runReadAll(doc, &rig.window, &rig.clock), link::TransferOutcome::Failed);
+  EXPECT_TRUE(during.done());
+  EXPECT_GT(boxes.texts.size(), 1u) << "the user is told";
+  EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), "Read compleeted"), 0);
+  EXPECT_TRUE(doc.image() == before) << "no part of what was read reaches the document";
+  EXPECT_TRUE(doc.isModified());
+  rig.expectIdle();
+  EXPECT_TRUE(rig.window.close());
+}
+
+TEST(LinkGui, WriteAllThatLosesTheLineFailsAndFreesTheWindow) {
+  GuiRig rig;
+  C4410Doc doc;
+  fillDocument(doc, 13);
+  doc.setModified(true);
+  test::DuringTransfer during([&] {
+    if (progressValue() < 20000) return false;
+    rig.sim->stop();
+    return true;
+  });
+  BoxAnswerer boxes;
+  EXPECT_EQ(runWriteAll(doc, &rig.window, &rig.clock), link::TransferOutcome::Failed);
+  EXPECT_TRUE(during.done());
+  EXPECT_FALSE(boxes.texts.empty()) << "the user is told";
+  EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), "Write compleeted"), 0);
+  EXPECT_TRUE(doc.isModified());
+  rig.expectIdle();
+  EXPECT_TRUE(rig.window.close());
 }
 
 TEST(ProgressDlg, OwnerBarPercentageAndHiddenCancel) {
